At start-up the version check announces a newer version once and stores it. After that message is closed, the About box gives no sign that a newer version exists, and its Latest Version button stays hidden, so nobody can repeat the check there.

When a newer version than the running one is known, from the stored announcement or from a check made while the box is loaded, the box should name it in bold above the web link and show the button beside OK. Pressing it should always answer as a check on demand. Otherwise the box should look as it does now.

The version check already knows what the user needs, but it tells it only once. In start-up mode, `cmdGetVersionDesc_Click` compares the published version with the running one, and returns without a word when the text stored under `KeyAnnouncedVersion` equals the published version. That is right for a message box at start-up, which should not nag. The cost is that a user who closes the message has nowhere to find the information again.

The About box is the natural place for it, and at present it ignores what is stored. `Form_Load` gives `lblLatestVersion` the fixed text "The ... web site is at " and hides `cmdGetVersionDesc` with `Visible(false)`. So the row whose name promises the latest version never mentions one, and the button that would repeat the check stays out of reach.

The stored text is enough to fix this without touching the network. If it names a version above the running one, the row can read "Version 2.10.0 is available at " and run straight on to the web link beneath it. Fetching the page during load would give a fresher answer, but opening the box would then wait for a server. I prefer the stored text at load and the button for anyone who wants a current answer.

That requires the same comparison in two places, and today it sits inline in the click handler, together with the splitting and the `CLng` conversions. I move it into two small helpers, `ParseVersion` and `IsNewer`, with a plain struct for the three numbers. `RunningVersion` fills the same struct from `vb::App()`, and `VersionText` builds its text from it, so the comparison and the text shown take the running numbers from one function.

`ParseVersion` must keep the errors of the present lines. Fewer than three parts raise `vbErrSubscriptOutOfRange` before any conversion, and a part that is no number fails in `CLng`. In the click handler those errors still travel as they do now, since the helper is called at the point where the inline code stood. A fourth part is still ignored by the comparison.

At load the same errors would be harmful. The stored text can be edited by hand, and an exception at that point would end in an error report just for opening the About box. So `AnnouncedNewerVersion` wraps the read, the parse and the comparison in `vb::Try`, and any failure means that no newer version is known. An empty text, which is what a store without the key gives here, is tested first, so the ordinary case does not depend on an exception.

Take a running version of 2.9.3 and a stored text of "2.10.0". Under the present lines the row says that the web site is at the link below, and the button is hidden. Under the new lines the major numbers are equal and 10 is greater than 9, so the row names version 2.10.0 in bold and the button appears. With the same stored text and a running 2.10.0, no part is greater, so the row keeps its present wording and the button stays hidden. An upgrade therefore clears the notice by itself.

`ShowVersionRow` does the display for both callers. It is a free function that takes the form, because a new private member would need a declaration in the header, and the controls it sets are public members. For an empty version it writes the present caption and a normal font, and it moves nothing. For a newer version it also widens the row to the width of the divider, because a version text can be longer than usual, and it puts the button level with OK.

That last step decides where `Form_Load` calls it. `cmdOK` gets its final position near the end of the load, so the call has to follow the row placement. The caption moves there too, and nothing in the placement lines reads it. The early `Visible(false)` stays, so the button starts hidden and only a known newer version shows it.

The click handler also has to update the row. Otherwise a check that has just found 2.10.0 would leave the box saying nothing about it. I do this directly after the comparison, before `DoEvents` and before the early return for an already announced version, so the box is correct on each of those paths. When the check finds nothing newer, the row returns to the plain web site text.

In that last case I leave the button visible. The user has probably just pressed it, and hiding the control that holds the focus would be awkward. I also leave the stored text alone, because the start-up check uses it to avoid repeating an announcement. If a published version were withdrawn, the next load would name it again until the user checked. I accept that rare case rather than change what the stored value means.

Making the button reachable brings `mblnFromStartup` into play. The add-in's connection code calls `cmdGetVersionDesc_Click` itself, and the tests call it directly as well. If the instance used at start-up is still loaded with the flag set when the user opens the box, pressing the button would run in start-up mode. It would use the short timeout and say nothing when the version is current or already announced. Whether that instance survives still has to be checked, but the form should not depend on it.

So `Form_Activate` clears the flag before it gives OK the focus. A form that becomes active is in front of a person, and every check from then on is one on demand. Clearing the flag inside the click handler would be wrong, because a caller that sets it once and checks twice would get a different second answer. A start-up check on a form that is never shown does not raise Activate, so it should stay as quiet as it is now.

Tests should load the form with no stored text, with "2.10.0" against a running 2.9.3, with a stored text equal to the running version, and with an unusable one such as "2.10". Only the second should give the new caption, the bold font and a visible button whose top equals that of `cmdOK`. A further test should run a start-up check for a version that is already stored, and expect no message but an updated row. Another should set the flag, show the form, press the button and expect the on-demand answer.

@@ -1,8 +1,10 @@
 /*
  * Shows the running version, the contact address and a web link, starts a mail or System
  * Information, and checks whether the web site publishes a newer version. The constructor places
- * the controls and connects the events; Form_Load then fills in the texts and shifts the rows, so
- * the final layout is the one it leaves. The version check gets its text through clsGeneral, which
+ * the controls and connects the events; Form_Load then fills in the texts and shifts the rows.
+ * Once a newer version is known, from the stored announcement at load or from a check while the
+ * form is loaded, ShowVersionRow names it above the web link and shows the Latest Version button,
+ * so the final layout is theirs. The version check gets its text through clsGeneral, which
  * reads the page with the Inet1 control of the shared frmAbout instance. mblnFromStartup decides
  * how much the check says, and linkVisited_ goes through each MakeLink call so that the link's
  * states share it.
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/MakerAddresses.h"
 #include "core/clsGeneral.h"
@@ -37,9 +40,76 @@
 constexpr long kStartupWaitSeconds = 5;
 constexpr long kRequestWaitSeconds = 60;
 
+// The three numbers of a version that count in a comparison.
+struct VersionNumber {
+  long Major = 0;
+  long Minor = 0;
+  long Revision = 0;
+};
+
+VersionNumber RunningVersion() {
+  const vb::AppObject& app = vb::App();
+  VersionNumber running;
+  running.Major = app.Major;
+  running.Minor = app.Minor;
+  running.Revision = app.Revision;
+  return running;
+}
+
 std::string VersionText() {
-  const vb::AppObject& app = vb::App();
-  return std::to_string(app.Major) + "." + std::to_string(app.Minor) + "." + std::to_string(app.Revision);
+  const VersionNumber running = RunningVersion();
+  return std::to_string(running.Major) + "." + std::to_string(running.Minor) + "." +
+         std::to_string(running.Revision);
+}
+
+// The numbers of a version text. Fewer than three parts raise error 9, a part that is no number
+// raises CLng's error; parts after the third are ignored.
+VersionNumber ParseVersion(const std::string& text) {
+  const std::vector<std::string> parts = vb::Split(text, ".");
+  if (parts.size() < 3) vb::Raise(vb::vbErrSubscriptOutOfRange);
+  VersionNumber version;
+  version.Major = vb::CLng(parts[0]);
+  version.Minor = vb::CLng(parts[1]);
+  version.Revision = vb::CLng(parts[2]);
+  return version;
+}
+
+// The parts are compared as numbers, and a lower part counts only when those before it are equal.
+// Against a running 2.9.3, version 2.10.0 is newer because 10 > 9, though as text it would sort
+// lower.
+bool IsNewer(const VersionNumber& version, const VersionNumber& than) {
+  if (version.Major != than.Major) return version.Major > than.Major;
+  if (version.Minor != than.Minor) return version.Minor > than.Minor;
+  return version.Revision > than.Revision;
+}
+
+// The version the start-up check last announced, while it is newer than the running one; "" when
+// none is stored, when the add-in has caught up with it, or when the stored text is no version.
+std::string AnnouncedNewerVersion() {
+  std::string newer;
+  // A text that does not read costs the notice only: the About box must open without an error.
+  vb::Try([&] {
+    const std::string stored = vb::Trim(Options::ReadText(KeyAnnouncedVersion, ""));
+    if (!stored.empty() && IsNewer(ParseVersion(stored), RunningVersion())) newer = stored;
+  });
+  return newer;
+}
+
+// The row above the web link: it introduces the link, and names the newer version when there is
+// one ("" for none). It needs cmdOK in its final place, as the button is put level with it.
+void ShowVersionRow(frmAbout& about, const std::string& newerVersion) {
+  const bool known = !newerVersion.empty();
+  about.lblLatestVersion.Font().Bold = known;
+  if (!known) {
+    // The button is not hidden again: it may hold the focus, having just been pressed.
+    about.lblLatestVersion.Caption("The " + gstrAppName + " web site is at ");
+    return;
+  }
+  // Nothing stands to the right of this row, so a long version text may use the whole width.
+  about.lblLatestVersion.Width(about.fraSplit1.Width());
+  about.lblLatestVersion.Caption("Version " + newerVersion + " is available at ");
+  about.cmdGetVersionDesc.Top(about.cmdOK.Top());
+  about.cmdGetVersionDesc.Visible(true);
 }
 
 // Starts System Information from a path the registry gave: that exact file, run directly (no
@@ -120,12 +190,12 @@
     lblTitle.Caption(gstrAppName + " V" + VersionText());
     lblEmail.Caption("If you have questions, suggestions or bug reports use the email address " +
                      ReadAddress(ContactEmail) + ".");
-    lblLatestVersion.Caption("The " + gstrAppName + " web site is at ");
     lblDownloadsPage.Caption(ReadAddress(AddinWebPage));
     // The caption must be set first, as it is passed on as the link's address. The number tells
     // MakeLink the occasion: 1 at load, 2 on a click, 3 with the mouse off the link, 4 with it
     // over the link.
     MakeLink(lblDownloadsPage, lblDownloadsPage.Caption(), 1, *this, linkVisited_);
+    // Hidden until ShowVersionRow has a newer version to name.
     cmdGetVersionDesc.Visible(false);
     const std::string breaks = std::string(vb::vbCrLf) + std::string(vb::vbCrLf);
     lblDescription.Caption(gstrAppName + " is an add-in for the Visual Basic 6 development environment." + breaks +
@@ -146,10 +216,18 @@
     fraSplit2.Move(fraSplit1.Left(), lblDownloadsPage.Top() + 180, fraSplit1.Width(), fraSplit2.Height());
     cmdOK.Top(fraSplit2.Top() + 100);
     cmdSysInfo.Top(cmdOK.Top() + 290);
-  });
-}
-
-void frmAbout::Form_Activate() { SafeSetFocus(cmdOK); }
+    // Last, because the Latest Version button takes its place from cmdOK. Only the store is read
+    // here; loading the form never waits for the web site.
+    ShowVersionRow(*this, AnnouncedNewerVersion());
+  });
+}
+
+void frmAbout::Form_Activate() {
+  // Once the form is in front of a person, a check is one on demand, even when this instance was
+  // loaded for the start-up check: the Latest Version button must always give an answer.
+  mblnFromStartup = false;
+  SafeSetFocus(cmdOK);
+}
 
 void frmAbout::Form_Resize() {
   vb::Try([&] {
@@ -235,15 +313,10 @@
                  vb::vbExclamation);
       return;
     }
-    const std::vector<std::string> parts = vb::Split(version, ".");
-    if (parts.size() < 3) vb::Raise(vb::vbErrSubscriptOutOfRange);
-    const long major = vb::CLng(parts[0]), minor = vb::CLng(parts[1]), revision = vb::CLng(parts[2]);
-    const vb::AppObject& app = vb::App();
-    // The parts are compared as numbers, and a lower part counts only when those before it are
-    // equal. Against a running 2.9.3, version 2.10.0 is newer because 10 > 9, though as text it
-    // would sort lower.
-    const bool newer = major > app.Major || (major == app.Major && minor > app.Minor) ||
-                       (major == app.Major && minor == app.Minor && revision > app.Revision);
+    const bool newer = IsNewer(ParseVersion(version), RunningVersion());
+    // The row follows the fresh answer whatever is said below, so a start-up check that stays
+    // silent about a version it has already announced still leaves it named in the About box.
+    ShowVersionRow(*this, newer ? vb::Trim(version) : std::string());
     if (!newer) {
       if (!mblnFromStartup) vb::MsgBox("You are using the latest version!", vb::vbInformation);
       return;
